The Windows save tests check less than SaveFile promises, so a broken save could pass. The expected page relies on a hand-counted length that does not match its text, and a file that cannot be opened reads back as an empty one. Please correct both. Please also cover a page of about a megabyte holding every byte value, an empty page replacing a full one, saving through a symbolic link, a folder beside other files as the target, and a file that a reader holds open and later closes. The link case may be skipped where links cannot be created.

The first thing I notice is the constant in WritesExactlyTheBytesUnderAChineseNameAndReplacesTheOldFile. The string `first` is built from a literal and the count 27, and the comment says that this explicit length keeps the zero byte and what follows it. The idea is right, because the constructor that takes a plain C string would stop at the zero. The number is not right, and the test is meant to be about exact bytes.

I count the literal. The two opening tags are 6 bytes, CR, LF and the zero byte are 3, and the closing tags are 8, which makes 17. The four Chinese characters take 2 bytes each in GBK, so the page is 25 bytes long. With 27, `first` also receives the literal's terminator and one further byte that the literal does not define. The execution character set is probably GBK, since text::Text is GBK throughout the program. In UTF-8 the page would be 29 bytes, and 27 would cut off the final "P>". The count is therefore wrong under either encoding.

Writing 25 would be correct for GBK, but it leaves a number that goes stale as soon as someone changes the text. The `s` suffix from std::string_literals takes the length from the literal, embedded zero included, so `first` becomes exactly the 25 bytes under GBK. A using-directive inside the test body is enough for this. The comment has to change as well, because there is no longer an explicit length to explain.

The second weakness is in Read. It opens an ifstream and returns whatever the iterators deliver, so a file that is missing or cannot be opened yields "". As long as the expected content is not empty, the comparison still fails, although with a misleading message. For an empty page the comparison would prove nothing: if the target had vanished, Read(target) would give "" and EXPECT_EQ(Read(target), "") would pass. With an expectation on in.is_open(), Read still returns "" for such a file, but the test fails at that point. EXPECT_TRUE is non-fatal, so it works in a function that returns a value. I do not stream the path into the message, because converting a Chinese file name to narrow characters can throw under some code pages.

With that in place, an empty page is worth testing. SaveFile's contract is to write exactly the given bytes, so an empty Bytes must turn a full target into an empty file. I put this directly after a large page, so that one test covers the big write and the replacement of a big file by nothing. Afterwards Entries() must be 1.

The large page is 1024 * 1024 + 1 bytes, and byte i is i % 257 converted to char. That covers every byte value, since the remainder 256 simply becomes another zero. The period matters: a pattern repeating every 256 bytes would look the same if a 4096-byte block were lost and another one written twice, whereas 257 is odd and does not line up with power-of-two block sizes. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings, each a megabyte long.

The contract also says that a link as target is followed. A careless rename would replace the link itself and leave the real file old, while reading back through the link path would still show the new bytes. So the test must read the real file and check that the link is still a symbolic link. I keep both in folder_, where the expected entry count is 2, so a forgotten temporary file shows up. Creating symbolic links on Windows can require a privilege, so I use the std::error_code form of create_symlink and skip with the system's message when it fails. A failure there says nothing about SaveFile.

The folder case has a blind spot too. The present check passes folder_ itself, and a temporary file placed beside that target would land in the parent of folder_, which Entries() does not look into. I keep this check and add a folder named inner within folder_, expecting the same reason, "所选路径是一个文件夹". Then I check that inner is still a directory and remove it with fs::remove, which takes only an empty folder. The later count in that test can therefore stay as it is, and a stray file beside inner would now raise it.

The existing held-open case uses share mode 0, which blocks even readers. A viewer that passes FILE_SHARE_READ is a different situation: the old content can be read, but the file can be neither written nor replaced. SaveFile must give some reason and leave "old" in place. I do not check the wording, because the contract does not clearly assign one to this case. I avoid a handle that also shares writing, since SaveFile might then legitimately write into the target itself, and the outcome would be a guess.

In that test the handle is closed before any expectation on the result, so a failure cannot block the cleanup of the folder. The same save is then repeated and must succeed, with "new" in the file. This shows that the refusal came from the open handle and that the failed attempt left nothing behind that blocks a later one. Beyond these cases, std::error_code needs the <system_error> include, and the opening comment should mention links. SaveFile itself needs no change, because each expectation follows from its contract or from how Windows shares files.

@@ -1,5 +1,5 @@
-// Saving on Windows: exact bytes, replacement in one rename, Chinese file names, and failures that
-// leave the old file and no temporary file behind.
+// Saving on Windows: exact bytes, replacement in one rename, Chinese file names, links, and
+// failures that leave the old file and no temporary file behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "export/save_file.h"
 
@@ -30,6 +31,8 @@
 
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   size_t Entries() const {
@@ -41,9 +44,10 @@
 
 TEST_F(SaveFileWindows, WritesExactlyTheBytesUnderAChineseNameAndReplacesTheOldFile) {
   const fs::path target = folder_ / L"2014117澄溪成绩查询结果.html";
-  // The explicit length keeps the zero byte and the bytes after it, where the C-string constructor
-  // would stop at the zero.
-  const std::string first("<P><B>您的\r\n\0成绩</B></P>", 27);
+  // The s suffix takes the length from the literal, so the zero byte and the bytes after it are
+  // kept, where the C-string constructor would stop at the zero.
+  using namespace std::string_literals;
+  const std::string first = "<P><B>您的\r\n\0成绩</B></P>"s;
   EXPECT_EQ(SaveFile(target, text::Bytes{first}), std::nullopt);
   EXPECT_EQ(Read(target), first);
   // The shorter page must replace the longer one whole, with no old bytes left at the end.
@@ -51,6 +55,37 @@
   EXPECT_EQ(Read(target), "short");
   // One entry means that no temporary file was left beside the target.
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SaveFileWindows, WritesALargePageWithEveryByteValueAndThenAnEmptyOne) {
+  const fs::path target = folder_ / L"report.html";
+  // A period of 257 holds every byte value and does not line up with blocks whose size is a power
+  // of two, so a lost or repeated block shows.
+  std::string large;
+  for (int i = 0; i < 1024 * 1024 + 1; ++i) large.push_back(static_cast<char>(i % 257));
+  EXPECT_EQ(SaveFile(target, text::Bytes{large}), std::nullopt);
+  // Compared as a bool, since a failing EXPECT_EQ would print both pages.
+  EXPECT_TRUE(Read(target) == large);
+
+  EXPECT_EQ(SaveFile(target, text::Bytes{}), std::nullopt);
+  EXPECT_EQ(Read(target), "");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SaveFileWindows, ALinkIsFollowedAndStaysALink) {
+  const fs::path real = folder_ / L"real.html";
+  const fs::path link = folder_ / L"link.html";
+  { std::ofstream(real, std::ios::binary) << "old"; }
+  // Windows may demand a privilege for this; without it there is nothing to test.
+  std::error_code error;
+  fs::create_symlink(real, link, error);
+  if (error) GTEST_SKIP() << "no symbolic link could be created: " << error.message();
+
+  EXPECT_EQ(SaveFile(link, text::Bytes{"new"}), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real), "new");
+  // The real file and the link, and no temporary file.
+  EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(SaveFileWindows, FailuresKeepTheOldFileAndLeaveNoTemporaryFile) {
@@ -61,6 +96,13 @@
             text::Text("文件夹不存在"));
   // The folder itself as the target.
   EXPECT_EQ(SaveFile(folder_, text::Bytes{"x"}), text::Text("所选路径是一个文件夹"));
+  // A folder inside it as well: a temporary file left beside this one is counted below.
+  const fs::path inner = folder_ / L"inner";
+  fs::create_directory(inner);
+  EXPECT_EQ(SaveFile(inner, text::Bytes{"x"}), text::Text("所选路径是一个文件夹"));
+  EXPECT_TRUE(fs::is_directory(inner));
+  // remove takes only an empty folder, so nothing was left inside either.
+  EXPECT_TRUE(fs::remove(inner));
 
   // Another program holds the file open without sharing: the rename cannot replace it.
   const HANDLE held = CreateFileW(kept.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -78,6 +120,23 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(SaveFileWindows, AFileHeldByAReaderIsReplacedOnlyOnceItIsClosed) {
+  const fs::path target = folder_ / L"report.html";
+  { std::ofstream(target, std::ios::binary) << "old"; }
+  // The holder lets others read the file, but neither write nor replace it.
+  const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::optional<text::Text> reason = SaveFile(target, text::Bytes{"new"});
+  CloseHandle(held);
+  EXPECT_TRUE(reason.has_value());
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(), 1u);
+  // With the file closed, the same save goes through.
+  EXPECT_EQ(SaveFile(target, text::Bytes{"new"}), std::nullopt);
+  EXPECT_EQ(Read(target), "new");
+}
+
 TEST_F(SaveFileWindows, AReadOnlyFileIsLeftUntouched) {
   const fs::path target = folder_ / L"report.html";
   { std::ofstream(target, std::ios::binary) << "the old report"; }
